A chat line or question that names an outcome row ChatOutcomes does not have still compiles, and the mistake surfaces, if at all, as wrong stat changes after the player answers. Such a typo should stop the build with a clear reason, while valid chats behave as they do today.

Say and Ask take their ChatOutcomes rows as plain ints, and Earning packs them into one int without looking at them: the row of Yes in the low byte, the row of No in the next. The table has 15 rows, so only 0 to 14 are meaningful, yet nothing ties the numbers at a call to that size. The packed value goes to MessageBoxA as data for ChatAnswered, which probably indexes the table with it once the box closes. A bad row would therefore do its harm far from the line that contains the typo.

Two inputs show this. Say(line, 15) packs to 3855, and both YesRow and NoRow give back 15, one past the last row. Ask(line, 256, 2) is worse, because 256 spills into the second byte: the packed value is 768, so Yes reads as row 0 and No as row 3, both valid rows that nobody asked for. With the new lines neither call compiles. Ask(line, 1, 2) still packs to 513 and unpacks to 1 and 2.

I could check the range when the answer arrives, but by then the 256 case already looks valid, and the player would meet an error that the author should have seen. The rows are fixed when a chat is written, so I check them while compiling, as the _sj literals do with their text. A small row type with a consteval constructor converts from int, so calls that pass literal rows keep their form, and the throw it reaches for a bad row carries the reason in the source line that a compiler normally quotes. Making Say and Ask templates on the row would also work, but it would change the form of every call.

The table size needs a name that both the array and the check use, so that they cannot drift apart. A static_assert also keeps that size within what one byte can index, since a larger table would bring the spilling back even for valid rows. ChatAnswered still receives a plain int, so its signature in game/Chat.h stays valid. An ordinary test cannot pin down a refusal to compile, but it should pin down that Yes and No on a question each apply their own row, and that rows 0 and 14 are accepted.

@@ -19,9 +19,11 @@
     "ぷぅぷぅ。"_sj,
 };
 
+constexpr int OutcomeCount = 15;
+
 // Rows 0, 3 and 6 are the plain lines' "no change"; the others answer the
 // stage questions (see the stage chats below).
-const TEffect ChatOutcomes[15] = {
+const TEffect ChatOutcomes[OutcomeCount] = {
     {0, 0, 0, 0, 0},   {0, 0, 3, 0, 0},  {0, 0, -3, 0, 0}, {0, 0, 0, 0, 0},  {0, 0, 0, 0, 3},
     {0, 0, 0, 3, 0},   {0, 0, 0, 0, 0},  {0, 0, 0, 3, 0},  {0, 0, 0, 0, 3},  {0, 0, 0, 0, 0},
     {0, -10, 0, 0, 0}, {0, -5, 0, 3, 0}, {0, 5, 0, 0, 5},  {0, 0, 0, -3, 3}, {0, 0, 0, 3, -3},
@@ -29,20 +31,31 @@
 
 const char* const ChatCaption = "おしゃべり"_sj;
 
+// A row of ChatOutcomes, checked while compiling: a number the table has
+// no row for fails to compile.
+struct TOutcomeRow {
+    int Index;
+    consteval TOutcomeRow(int index) : Index(index)
+    {
+        if (index < 0 || index >= OutcomeCount) throw "ChatOutcomes has no such row";
+    }
+};
+
 // A chat box carries the ChatOutcomes rows its answers earn: the row of
 // Yes (or of OK) in the low byte, the row of No in the next.
-constexpr int Earning(int yesRow, int noRow) { return yesRow | noRow << 8; }
+static_assert(OutcomeCount <= 0x100, "a ChatOutcomes row does not fit its byte");
+constexpr int Earning(TOutcomeRow yesRow, TOutcomeRow noRow) { return yesRow.Index | noRow.Index << 8; }
 constexpr int YesRow(int earning) { return earning & 0xFF; }
 constexpr int NoRow(int earning) { return earning >> 8; }
 
 // A plain line, which earns `row` once closed.
-void Say(const char* line, int row)
+void Say(const char* line, TOutcomeRow row)
 {
     MessageBoxA(Form1->Handle, line, ChatCaption, MB_OK, ChatAnswered, Earning(row, row));
 }
 
 // A question; anything but an explicit Yes counts as No.
-void Ask(const char* line, int yesRow, int noRow)
+void Ask(const char* line, TOutcomeRow yesRow, TOutcomeRow noRow)
 {
     MessageBoxA(Form1->Handle, line, ChatCaption, MB_YESNO, ChatAnswered, Earning(yesRow, noRow));
 }
